When a high-performance hint test fails, the output often hides the cause. A window that the X display does not list is reported as "behind the video window", and a video window that is missing or never exposed shows up as a bare null. A hint that never comes gives no reason. If the project cannot be made, the test goes on and dereferences a null shell instead of stopping at that failure. Failures in these places should say what was actually found, naming the windows concerned, and a failed project set-up should end the test cleanly. What passes today must keep passing.

These tests depend on a real X display, on window activation and on exposure, so when one of them fails, the first question is whether the hint misbehaved or the display did. The present lines rarely answer it. stackedAbove returns a plain bool that combines three conditions: the upper window is in the list, the lower window is in the list, and the first comes after the second. The caller attaches the text "behind the video window" whichever condition failed.

Take a run in which stacking() returns an empty vector. Then at(above) equals order.end(), the function returns false, and the output claims that the hint is behind the video window, although no order was read at all. With the new lines the same empty vector gives "the X display gave no list of its windows". If the list holds 4 entries and the hint is missing from it, the message names the hint by class and title and says that it is not among the display's 4 top-level windows. The claim about order is made only when both windows were found.

I make stackedAbove return ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails, and it still converts to bool. The polling lambda that combines it with the active window check therefore needs no change. The alternative is to keep the bool and stream a second diagnosis at the call site, but that would query the window tree again, and the order may have changed by then. The fixed text after the expectation goes away, since the result now carries the accurate one. The comparison uses <= for failure, which is the exact opposite of the present >, so the accepted cases stay the same.

The more serious gap is in openProject. It resets shell, calls newProject() and then polls transport(). As I know from the fixture, newProject() uses ASSERT inside its own function, so a failure there returns only from newProject(), and transport() dereferences shell. If no document is made, shell is still null when the first poll runs, and the process probably crashes before the rest of the tests can report. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves openProject at once, with the original failure on record.

That alone does not protect the test that opens one project per drawing method, because openProject is itself a void function and its failure does not leave the loop. The call there needs the same wrapper. I prefer the macro to a HasFatalFailure() check, because the macro considers only failures raised by the wrapped statement. A failure in the "default" round of the hint check therefore does not by itself stop the "opengl" round, and that check keeps its own call unwrapped for the same reason. I also assert that videoWindowManager() is not null before drawingMethod() is read from it.

The wait for the player can fail in two ways: there is no transport, or there is one whose player is not ready after 20000 ms. The message now distinguishes them and includes the video_output_method value. For "opengl" with a transport that never gets ready, the present output is only the failed runUntil expression and the trace "opengl", while the new one adds "the player is not ready, video_output_method opengl". Reading transport() in the message is safe, since a null shell has already left the function.

shownVideoWindow has a similar ambiguity: it returns null both when there is no window and when the window is not exposed in time. I keep the null return, so the assertions on its result still leave the functions they stand in, and I record a non-fatal failure with the cause first. An ASSERT cannot be used inside it, because the function returns a value. Such a run reports two failures, the cause and then the null pointer, which I accept because the first explains the second.

For a hint that never comes, the useful fact is what the transport does in the meantime. If it is playing, the question was skipped. If isPlayPending() is true, the transport believes that a hint is up although no visible QMessageBox was found. If it is stopped, the play request probably went nowhere. A small const function turns this into one word or phrase, and both tests that wait for the hint use it.

The focus checks compare pointers, so a failure prints two addresses or only the failed runUntil expression. Naming the active window by class and title says directly who has the keys. QApplication::activeWindow() may be null when no window of the application is active, so the naming function accepts null and answers "no window". An untitled window shows empty quotes after its class name, which is still enough to tell a message box from the video window.

No timeout changes and no existing expectation is dropped; the extra assertions cover only states in which the tests cannot meaningfully continue. Since these are tests, I see no need for a test of the messages themselves. What has to be checked is that both hint tests still pass on a working X display, and that a display without the expected windows now produces the specific text.

@@ -43,15 +43,31 @@
     return windows;
 }
 
-// Whether above lies above below on the screen.
-bool stackedAbove(const QWidget& above, const QWidget& below)
+// A window as a failure names it: its class and its title.
+std::string named(const QWidget* w)
+{
+    if (!w)
+        return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Whether above lies above below on the screen; a failure says what was found instead.
+::testing::AssertionResult stackedAbove(const QWidget& above, const QWidget& below)
 {
     const std::vector<xcb_window_t> order = stacking();
+    if (order.empty())
+        return ::testing::AssertionFailure() << "the X display gave no list of its windows";
     const auto at = [&](const QWidget& w) {
         return w.windowHandle() ? std::find(order.begin(), order.end(), xcb_window_t(w.windowHandle()->winId()))
                                 : order.end();
     };
-    return at(above) != order.end() && at(below) != order.end() && at(above) > at(below);
+    for (const QWidget* w : {&above, &below})
+        if (at(*w) == order.end())
+            return ::testing::AssertionFailure()
+                << named(w) << " is not among the display's " << order.size() << " top-level windows";
+    if (at(above) <= at(below))
+        return ::testing::AssertionFailure() << named(&above) << " is not in front of " << named(&below);
+    return ::testing::AssertionSuccess();
 }
 
 class HighPerformanceHint : public ShellProjectTest {
@@ -77,10 +93,13 @@
         shell.reset();
         drainEvents();
         UserDefaults::standard().setString(QStringLiteral("video_output_method"), QString::fromLatin1(method));
-        newProject();
-        ASSERT_TRUE(runUntil([&] { return transport() && transport()->playerReady(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(newProject());
+        ASSERT_TRUE(runUntil([&] { return transport() && transport()->playerReady(); }, 20000))
+            << (transport() ? "the player is not ready" : "the project has no transport")
+            << ", video_output_method " << method;
     }
     void toggleVideoWindow() { videoWindowMenu()->toggleVideoWindow(); }
+    // The video window once seen; null, with a failure that says why, when it is not.
     QWidget* shownVideoWindow()
     {
         toggleVideoWindow();
@@ -89,7 +108,18 @@
                 ? dynamic_cast<ZNVideoWindowBaseController*>(videoWindowManager()->currentVideoWindowController())
                 : nullptr;
         QWidget* window = controller ? controller->window() : nullptr;
-        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+        if (!window)
+            ADD_FAILURE() << "the picture has no window on the screen";
+        else if (!QTest::qWaitForWindowExposed(window))
+            ADD_FAILURE() << named(window) << " is not exposed";
+        else
+            return window;
+        return nullptr;
+    }
+    // What the transport does, for a hint that does not come.
+    const char* transportState() const
+    {
+        return transport()->isPlaying() ? "playing" : transport()->isPlayPending() ? "holding a play" : "stopped";
     }
     void playStop() { shell->performDocumentCommand(ZNDocumentCommand::HandlePlayStopMenuItem); }
     // The hint, once up.
@@ -112,7 +142,8 @@
 {
     for (const char* method : {"default", "opengl"}) {
         SCOPED_TRACE(method);
-        openProject(method);
+        ASSERT_NO_FATAL_FAILURE(openProject(method));
+        ASSERT_TRUE(videoWindowManager()) << "the transport has no video window manager";
         UserDefaults::standard().removeObject(QStringLiteral("showHighPerformancePlaybackAlert"));
         ASSERT_EQ(videoWindowManager()->drawingMethod(), std::string(method) == "opengl" ? 1 : 0);
         hintInFrontOfTheShownVideoWindow();
@@ -124,15 +155,18 @@
     QWidget* video = shownVideoWindow();
     ASSERT_TRUE(video);
     shell->mainWindow()->activateWindow(); // Play pressed in the project's window
-    ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == shell->mainWindow(); }, 15000));
+    ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == shell->mainWindow(); }, 15000))
+        << "the project's window is not active; active: " << named(QApplication::activeWindow());
     playStop();
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (box = hint()) != nullptr; }, 15000));
-    EXPECT_EQ(box->parentWidget(), video);
+    ASSERT_TRUE(runUntil([&] { return (box = hint()) != nullptr; }, 15000))
+        << "no hint came up; the transport is " << transportState();
+    EXPECT_EQ(box->parentWidget(), video) << "the hint is a sheet on " << named(box->parentWidget());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_TRUE(runUntil([&] { return stackedAbove(*box, *video) && QApplication::activeWindow() == box; }, 15000));
-    EXPECT_TRUE(stackedAbove(*box, *video)) << "behind the video window";
-    EXPECT_EQ(QApplication::activeWindow(), box) << "the keys go elsewhere";
+    EXPECT_TRUE(stackedAbove(*box, *video));
+    EXPECT_EQ(QApplication::activeWindow(), box)
+        << "the keys go elsewhere: " << named(QApplication::activeWindow());
     EXPECT_FALSE(transport()->isPlaying());
     box->checkBox()->setChecked(false);
     QTest::keyClick(box, Qt::Key_Return);
@@ -151,7 +185,8 @@
         QWidget* video = shownVideoWindow();
         ASSERT_TRUE(video);
         playStop();
-        ASSERT_TRUE(runUntil([&] { return hint() != nullptr; }, 15000));
+        ASSERT_TRUE(runUntil([&] { return hint() != nullptr; }, 15000))
+            << "no hint came up; the transport is " << transportState();
         if (byCloseButton)
             video->close();
         else
